When an installed icon no longer matches the one Tavlen's windows carry, the install test fails with only the largest channel difference and a general hint. Nothing shows where the two icons differ, or whether it is an edge rounding apart or a changed shape.

Let whoever runs the test set TAVLEN_ICON_COMPARISONS to a folder, and keep there, for each PNG size or scalable icon that fails this comparison, one picture of both icons and the pixels that differ, with those beyond the tolerance standing out. The failure should say where the picture is, or why there is none. The tolerances stay as strict as today.

The install test compares pictures in two places. In the loop over the PNG sizes it loads the installed file, asserts that it has the expected size, and expects `largestChannelDifference` against `ui::appIconPixmap(size)` to be at most 2. For the scalable icon it renders the SVG at 128 pixels and expects the same measure to be at most 40. Both checks are sound, and I do not want to change what they accept.

The weakness is in what a failure tells. `EXPECT_LE` prints one number and the bound, and the message after it says that the icon is not the one the windows carry or that the SVG no longer draws it. A difference of 45 in the SVG could be one antialiased pixel on a corner or a whole symbol that has moved. The number is the same in both cases, but the remedy is not.

It is also awkward to investigate by hand. The installed files lie under the test's temporary prefix, and `TemporaryDirectory` removes everything in it on destruction, so the installed icon is gone once the test ends. The other side of the comparison is a pixmap drawn in memory that becomes a file only when `TAVLEN_RENDER_APP_ICONS` is set. Someone who wants to look at the two has to produce both files separately first.

The file already has a convention for a request of this sort: `TAVLEN_RENDER_APP_ICONS` names a folder through the environment, and the test then writes pictures there. I follow it with a second variable, `TAVLEN_ICON_COMPARISONS`. An environment variable reaches the test without a change to how the test program parses its arguments, and an ordinary run leaves no comparison pictures behind.

I considered always writing the pictures somewhere, for instance into the system's temporary folder. That would leave files behind after every failing run without anybody having asked for them. I also considered printing the coordinates of the differing pixels in the message, but for a shifted symbol that is hundreds of pairs, which nobody can read as a shape. A picture answers the question at a glance.

The picture has three panels side by side: the installed icon, the icon the windows carry, and a map of the differences. In the map an equal pixel is black, a pixel that differs within the tolerance is grey, and a pixel beyond the tolerance is red. Red therefore marks exactly the pixels that make the check fail, while the grey ones show the rounding that the tolerance is there to absorb.

For the map I call the overload of `largestChannelDifference` that takes an area, with an area of one pixel. Its declaration describes it as the largest difference of one premultiplied channel within that area, so the map uses the same measure as the check. Writing my own loop over the red, green, blue and alpha values would create a second definition of "differs" that could drift from the first. Calling it once per pixel is not the fastest way, but for the installed icons it happens only after a failure. I convert both images to `Format_ARGB32_Premultiplied` beforehand, which probably spares the helper a conversion on every call.

The picture must only be made when a check fails. Google Test evaluates what is streamed into an expectation only on failure, so I can put the call after `<<` and need no separate `if`. The call returns the sentence that completes the message, which keeps the writing of the picture and the telling of it together. The two bounds become `pngTolerance` and `svgTolerance`, still 2 and 40, because the check and the map have to use the same value.

Take a 32 by 32 PNG in which one pixel at column 10, row 12 is 5 steps off in green, and everything else is equal. Under the present lines the expectation fails because 5 is greater than 2, and the message offers only to render the icons again. Under the new lines it fails in the same way. With the variable set, it also names `org.tavlen.Tavlen-32x32.png` in the chosen folder. That picture is 96 by 32 pixels, and its map is black except for one red pixel at column 74, row 12.

For the scalable icon, suppose the edges differ by up to 30 steps. Today the check passes, since 30 is not above 40, and with the new lines it still passes and writes nothing. If one pixel reaches 45, the check fails both before and after. The kept picture, `org.tavlen.Tavlen-scalable.png`, is then 384 by 128 pixels, with the ordinary edge rounding in grey and that pixel in red.

There are two ways to end up without a picture, and the message should tell them apart. If the variable is unset, it names the variable so that the next run can use it. If the folder cannot be created or the file cannot be saved, it says that the picture could not be written and gives the path. I use the `std::error_code` form of `create_directories` for this, because an exception thrown while a failure message is being composed would hide the failure that matters. The following `save` reports the problem anyway.

The two images must have the same size for the panels to line up. In the PNG loop the `ASSERT_EQ` on `image.size()` stands directly before the comparison, and the SVG and the pixmap are both asked for at 128 pixels. The file name contains the size folder or the word scalable, so several failures in one run do not overwrite each other. A picture from an earlier run stays until the same icon fails again, which seems right for a folder that the developer has chosen.

Since the pictures only appear on failure, a passing suite would never exercise this code, and it could break unnoticed. For that reason the helper takes the folder as a parameter instead of reading the environment itself. A test can then call it with a temporary folder and need not alter the process's environment. The test should use three opaque pixels with a tolerance of 2: one equal, one 2 steps apart and one 3 steps apart. Read back from the file, they should give black, grey and red, which pins the boundary as well as the colours. The first two panels should equal the images that went in.

A second test covers the runs that keep nothing. Without a folder, the returned text has to contain the variable's name. With a regular file standing where the folder should be, the text has to say that the picture could not be written, and that file must keep its content. Both new cases use small images made in the test, so they depend neither on the install nor on how the icon is drawn. I keep them in the `InstallTest` suite, so that any selection by suite name still includes them.

@@ -3,6 +3,7 @@
 #include "PixelDifference.h"
 #include "TemporaryDirectory.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavlen::test {
@@ -25,6 +28,11 @@
 // The name under which desktops look the icon up, in the hicolor theme's folder of each size.
 const std::string iconName = "org.tavlen.Tavlen";
 constexpr int pngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The steps by which a channel of an installed icon may differ from the icon the windows carry.
+constexpr int pngTolerance = 2;
+constexpr int svgTolerance = 40;
+// Names the folder in which pictures of icons that differ are kept.
+constexpr const char* comparisonsVariable = "TAVLEN_ICON_COMPARISONS";
 // The applications menu's main categories, each a menu of its own.
 const std::string mainCategoryNames =
     ";AudioVideo;Audio;Video;Development;Education;Game;Graphics;Network;Office;Science;Settings;System;Utility;";
@@ -60,6 +68,49 @@
         renderer.render(&painter);
     }
     return image;
+}
+
+// Two icons of one size side by side, then a map of their pixels: black where they are equal, grey where they differ
+// within the tolerance, red where they differ by more.
+QImage comparisonPicture(const QImage& installed, const QImage& carried, int tolerance)
+{
+    const QImage first = installed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = carried.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = first.width();
+    const int height = first.height();
+    QImage picture(3 * width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(width, 0, second);
+    painter.fillRect(2 * width, 0, width, height, Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int steps = largestChannelDifference(first, second, QRect(x, y, 1, 1));
+            if (steps > 0) {
+                painter.fillRect(2 * width + x, y, 1, 1, steps > tolerance ? Qt::red : Qt::gray);
+            }
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps the picture of two icons that differ as <folder>/<name>.png, unless the folder is null. Returns what a
+// failure's message says of it: where the picture is, or why there is none.
+std::string keptComparison(const char* folder, const std::string& name, const QImage& installed, const QImage& carried,
+                           int tolerance)
+{
+    if (folder == nullptr) {
+        return std::string(comparisonsVariable) + "=<folder> keeps a picture of where they differ";
+    }
+    const auto file = std::filesystem::path(folder) / (name + ".png");
+    std::error_code error; // A folder that cannot be made shows in the saving.
+    std::filesystem::create_directories(folder, error);
+    if (!comparisonPicture(installed, carried, tolerance).save(QString::fromStdString(file.string()))) {
+        return "the picture of where they differ could not be written to " + file.string();
+    }
+    return file.string() + " shows the installed icon, the windows' icon and where they differ";
 }
 
 // TAVLEN_RENDER_APP_ICONS=<resources/hicolor> writes the theme's PNGs again from the icon the windows carry, after a
@@ -109,8 +160,10 @@
         EXPECT_TRUE(bytesOf(file).starts_with("\x89PNG\r\n\x1a\n")) << "not a PNG";
         const QImage image(QString::fromStdString(file.string()));
         ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_LE(largestChannelDifference(image, ui::appIconPixmap(size).toImage()), 2)
-            << "not the icon Tavlen's windows carry: TAVLEN_RENDER_APP_ICONS=resources/hicolor renders it again";
+        const QImage carried = ui::appIconPixmap(size).toImage();
+        EXPECT_LE(largestChannelDifference(image, carried), pngTolerance)
+            << "not the icon Tavlen's windows carry: TAVLEN_RENDER_APP_ICONS=resources/hicolor renders it again; "
+            << keptComparison(std::getenv(comparisonsVariable), iconName + "-" + folder, image, carried, pngTolerance);
     }
 
     const auto svg = hicolor / "scalable" / "apps" / (iconName + ".svg");
@@ -118,8 +171,11 @@
     ASSERT_TRUE(QSvgRenderer(QString::fromStdString(svg.string())).isValid());
     // The windows' icon tints its symbol after drawing it, the SVG strokes it in white: edges round apart by up to
     // about 30 steps, a changed shape or colour by more.
-    EXPECT_LE(largestChannelDifference(renderedSvg(svg, 128), ui::appIconPixmap(128).toImage()), 40)
-        << "the scalable icon no longer draws what the windows carry";
+    const QImage scalable = renderedSvg(svg, 128);
+    const QImage carried = ui::appIconPixmap(128).toImage();
+    EXPECT_LE(largestChannelDifference(scalable, carried), svgTolerance)
+        << "the scalable icon no longer draws what the windows carry; "
+        << keptComparison(std::getenv(comparisonsVariable), iconName + "-scalable", scalable, carried, svgTolerance);
 
     const auto desktopFile = prefix / "share" / "applications" / (iconName + ".desktop");
     ASSERT_TRUE(std::filesystem::is_regular_file(desktopFile));
@@ -146,5 +202,45 @@
     EXPECT_EQ(entryValue(MainAppLoginItemService::entryText(prefix / "bin" / "tavlen"), "Icon"), iconName);
 }
 
+// The picture kept of icons that differ shows both of them and tells the pixels beyond the tolerance from the others.
+TEST(InstallTest, keepsAPictureOfWhereTwoIconsDiffer)
+{
+    QImage installed(3, 1, QImage::Format_ARGB32_Premultiplied);
+    installed.fill(QColor(100, 100, 100));
+    QImage carried = installed;
+    carried.setPixelColor(1, 0, QColor(100, 102, 100));
+    carried.setPixelColor(2, 0, QColor(100, 100, 103));
+
+    TemporaryDirectory directory;
+    const auto folder = directory / "comparisons";
+    const auto file = folder / "icon.png";
+    const std::string told = keptComparison(folder.string().c_str(), "icon", installed, carried, 2);
+    EXPECT_NE(told.find(file.string()), std::string::npos) << told;
+
+    const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_EQ(picture.size(), QSize(9, 1));
+    EXPECT_EQ(largestChannelDifference(picture.copy(0, 0, 3, 1), installed), 0);
+    EXPECT_EQ(largestChannelDifference(picture.copy(3, 0, 3, 1), carried), 0);
+    EXPECT_EQ(picture.pixelColor(6, 0).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(picture.pixelColor(7, 0).rgb(), QColor(Qt::gray).rgb());
+    EXPECT_EQ(picture.pixelColor(8, 0).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(InstallTest, tellsWhyNoPictureOfADifferenceIsKept)
+{
+    QImage icon(1, 1, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::white);
+    const std::string unasked = keptComparison(nullptr, "icon", icon, icon, 0);
+    EXPECT_NE(unasked.find(comparisonsVariable), std::string::npos) << unasked;
+
+    // A file stands where the folder should be.
+    TemporaryDirectory directory;
+    const auto occupied = directory / "occupied";
+    std::ofstream(occupied) << "a file";
+    const std::string unwritten = keptComparison(occupied.string().c_str(), "icon", icon, icon, 0);
+    EXPECT_NE(unwritten.find("could not be written"), std::string::npos) << unwritten;
+    EXPECT_EQ(bytesOf(occupied), "a file");
+}
+
 } // namespace
 } // namespace tavlen::test
